Recursive removal keeps a descriptor open for every level of the branch it is in and nests one call per level. A directory nested deeper than the process's descriptor limit therefore can't be removed: the walk stops with "too many open files", after it may already have deleted part of the tree. Removal should work at any depth with a small, fixed number of open directories. Links must still not be followed, and the first failing step must still end the removal with its error. If a directory is moved to another parent mid-walk, removal must not continue in the new place.

`empty_dir` works by recursion. It wraps its descriptor with `fdopendir`, collects the names, and for each subdirectory opens `sub` and calls itself. `closedir` runs only after the loop over the names has ended, so while a subdirectory is being emptied, every directory above it is still open. The number of open descriptors equals the depth of the branch, and so does the number of stack frames, each with its own vector of names.

That makes depth a limit that has nothing to do with the tree itself. With a descriptor limit of 1024, a chain of 2000 nested directories cannot be removed: at some level short of 1024, `openat` returns -1 with `EMFILE`. That is neither `ENOTDIR`, `ELOOP` nor `ENOENT`, so it becomes `err` and unwinds through every level. Entries that came earlier in the listings are already gone by then. Trying again does not help, because the chain is as deep as before.

The parent's descriptor is needed at two moments: while its entries are being handled, and when the emptied child is removed with `AT_REMOVEDIR`. In between, only the deepest directory is in use. So I can close directories that are far up the branch and open them again when the walk returns. A recursive function cannot easily close a descriptor that belongs to a frame far above it, so the branch becomes an explicit vector of `Level` objects, which also removes the growth of the call stack.

Each `Level` holds its directory handle, its list of names and the index of the next name to handle. `push_level` lists a newly opened directory and appends it. If there are already `kMaxOpenLevels` levels, it closes the one that falls out of the window, which is the level 16 places above the new one. `pop_level` drops the finished level and makes sure its parent is open. `empty_dir` is then a single loop that either handles the next name of the last level or, when none are left, pops it and removes the emptied directory from its parent.

There are two ways to get a closed parent back. One is to walk down again from the top by name, but that costs one open per level on each return, and any name on the way might have been replaced. The other is to open ".." from the child that has just been emptied, which is still open at that point. It takes one call whatever the depth, so I use that. The child permits the lookup, because a parent is closed only once the walk has gone deeper through that child, unless its permissions change in the meantime.

The weak point of ".." is that it names the current parent, not the one the walk came from. If another process moves the child elsewhere, ".." leads to a directory outside the walk, and its entries must not be touched. So `push_level` records the device and inode numbers before it closes a level, and `pop_level` compares them with those of the directory it has opened. On a mismatch it returns `ENOENT`. Today the walk normally ends with that same error in this situation, since `unlinkat` on the parent no longer finds the moved name. If something else has been put under that name, today's error may differ, and if it is an empty directory, today's `unlinkat` removes it and the walk goes on, whereas the mismatch always fails the removal. A rename within the same parent passes the check and then fails at `unlinkat`.

A chain of 17 directories, counting the top, shows the window at work. Under the present code, all 17 are open when the deepest is listed. Under the new code, 16 levels exist when the seventeenth is pushed, so `levels.size() - kMaxOpenLevels` is 0 and the top is closed after its identity has been noted. On the way back, levels 15 down to 1 are still open. Popping level 1 finds the top closed, opens it through "..", confirms the match and removes the child from it. The 2000-directory chain goes the same way, with 16 directories held and a seventeenth open briefly during a push.

A tree three levels deep never reaches the window. The directory opens, listings and unlinks happen in the same order as now, and the `fstat` calls that note and check identity do not occur. In deep trees, each reopening matches an earlier closing and each closing matches a push, so there is at most one extra open per directory. The lists of names stay in memory for the whole branch, as they do today.

The body that handles a single name can stay as it is. Inside the loop I bind `fd` to the last level's descriptor, so the direct unlink, the call to the open hook and `openat` with `kDirFlags` keep their current form. The hook still receives the parent's descriptor and the entry's name just before the open. Only the branch for a successful open changes: it pushes a level, and the `AT_REMOVEDIR` call moves to the point where that level is popped.

Error handling needs some care because several handles can be open when a step fails. `Level` owns its `DIR` through a `unique_ptr` that calls `closedir`, so leaving `empty_dir` closes whatever is still open. Error numbers are copied out of `errno` before any of those destructors run. When `fdopendir` fails, the raw descriptor is still ours, so `push_level` and `pop_level` both close it themselves. The `while (err == 0)` condition stops the walk at the first failure, which is what the `break` at the end of the old loop did.

Going through `remove_path` and `remove_at`, callers get the same results for ordinary trees, and nothing in their use has to change. I choose 16 for the window because it is far below common descriptor limits yet deep enough that most real trees probably never cause a reopening.

A test should lower the descriptor limit, build a chain much deeper than that with `mkdirat`, and check that the removal succeeds and leaves nothing behind. Files and sibling directories beside the chain, some near the top, would prove that a reopened level continues with its remaining names. A second test can use the open hook to move a directory out of a deep branch, then check that the removal fails and the entries at the new location survive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <cerrno>
 #include <vector>
@@ -20,21 +21,89 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Empties the directory open at `fd` (taken). Returns 0 or the first error number.
-int empty_dir(int fd) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+// How many directories of a branch stay open while its deepest one is emptied: a tree may
+// be deeper than the process has descriptors.
+constexpr size_t kMaxOpenLevels = 16;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory on the way from the top to the one being emptied.
+struct Level {
+  std::unique_ptr<DIR, DirCloser> dir;  // null while closed for the sake of deeper levels
+  dev_t dev = 0;                        // which directory it is, noted when closed early
+  ino_t ino = 0;
+  std::vector<std::pair<std::string, unsigned char>> names;
+  size_t next = 0;  // index in `names` of the entry to remove next
+};
+
+// Lists the directory open at `fd` (taken) as the new last level, closing the one that is
+// now too far above it. Returns 0 or the error number.
+int push_level(std::vector<Level>& levels, int fd) {
+  Level level;
+  level.dir.reset(::fdopendir(fd));
+  if (!level.dir) {
     int err = errno;
     ::close(fd);
     return err;
   }
-  std::vector<std::pair<std::string, unsigned char>> names;
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = ::readdir(level.dir.get())) {
     std::string_view name(d->d_name);
-    if (name != "." && name != "..") names.emplace_back(name, d->d_type);
+    if (name != "." && name != "..") level.names.emplace_back(name, d->d_type);
   }
-  int err = 0;
-  for (const auto& [name, type] : names) {
+  if (levels.size() >= kMaxOpenLevels) {
+    Level& outer = levels[levels.size() - kMaxOpenLevels];
+    if (outer.dir) {
+      struct stat st;
+      if (::fstat(::dirfd(outer.dir.get()), &st) != 0) return errno;
+      outer.dev = st.st_dev;
+      outer.ino = st.st_ino;
+      outer.dir.reset();
+    }
+  }
+  levels.push_back(std::move(level));
+  return 0;
+}
+
+// Drops the last level and opens its parent again if that was closed. Returns 0 or the
+// error number.
+int pop_level(std::vector<Level>& levels) {
+  const auto done = std::move(levels.back().dir);
+  levels.pop_back();
+  if (levels.empty() || levels.back().dir) return 0;
+  Level& parent = levels.back();
+  int fd = ::openat(::dirfd(done.get()), "..", kDirFlags);
+  if (fd < 0) return errno;
+  struct stat st;
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  // Moved since it was entered: its new parent is no part of this walk.
+  if (err == 0 && (st.st_dev != parent.dev || st.st_ino != parent.ino)) err = ENOENT;
+  if (err == 0) {
+    parent.dir.reset(::fdopendir(fd));
+    if (!parent.dir) err = errno;
+  }
+  if (err != 0) ::close(fd);
+  return err;
+}
+
+// Empties the directory open at `top_fd` (taken). Returns 0 or the first error number.
+int empty_dir(int top_fd) {
+  std::vector<Level> levels;
+  int err = push_level(levels, top_fd);
+  while (err == 0) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      err = pop_level(levels);
+      if (err != 0 || levels.empty()) break;
+      // The directory just emptied is the entry its parent took last.
+      const Level& parent = levels.back();
+      const std::string& emptied = parent.names[parent.next - 1].first;
+      if (::unlinkat(::dirfd(parent.dir.get()), emptied.c_str(), AT_REMOVEDIR) != 0) err = errno;
+      continue;
+    }
+    const int fd = ::dirfd(level.dir.get());
+    const auto& [name, type] = level.names[level.next++];
     // What was not a directory when listed is unlinked straight away; should it have
     // become one since, the unlink refuses and it goes the directory's way.
     if (type != DT_DIR && type != DT_UNKNOWN) {
@@ -47,17 +116,14 @@
     if (RemoveOpenHook hook = g_open_hook.load(std::memory_order_relaxed)) hook(fd, name.c_str());
     int sub = ::openat(fd, name.c_str(), kDirFlags);
     if (sub >= 0) {
-      err = empty_dir(sub);
-      if (err == 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
+      err = push_level(levels, sub);
     } else if (errno == ENOTDIR || errno == ELOOP) {
       // A file or a link, whatever it points at: the link goes, never its target.
       if (::unlinkat(fd, name.c_str(), 0) != 0) err = errno;
     } else if (errno != ENOENT) {
       err = errno;
     }
-    if (err != 0) break;
   }
-  ::closedir(dir);
   return err;
 }
 
